TXMLStreamWriter treats text as content even when every character in it is one XML cannot carry. An element given only a control character therefore comes out as `<Name></Name>` and counts as mixed content, instead of being written as `<Name/>`. Such text after child elements, or outside the root, even fails the whole document. It should have the same effect there as an empty text. Also, a character outside the BMP is lost when its surrogate pair is split over two successive writeCharacters calls; it should be written as its character reference. Halves separated by a start or end tag must stay unjoined and be dropped.

The writer decides whether an element has content before it knows what will be written. `writeCharacters` only asks whether `text` is empty. If it is not, it runs its two structural checks, calls `closeStartTag(true)` and then hands the text to `putText`. The filtering of characters happens inside `putText`, and by then the decision has already been made.

`putText` drops quite a lot. A control character other than tab, line feed and carriage return produces no output, and neither does a lone surrogate, U+FFFE or U+FFFF. A text made only of such characters passes the `isEmpty` test, ends the start tag as if text followed, and then writes nothing. The header promises an element without content as `<Name/>`, so this outcome contradicts the writer's own contract. It probably also differs from the tree, which drops the same characters when its text is set.

A concrete input is `writeTextElement` with the name `Wert` and the single character U+0001. Today the start tag is closed for text and nothing follows, so the result is `<Wert></Wert>`. With the new check `writeCharacters` returns before it touches the start tag, and the element ends as `<Wert/>`, just as it does for an empty text.

The wrong decision has a second effect. `iUnformatted` records the element whose text switched line breaks and indentation off for its content. The argument `true` to `closeStartTag` says that text is the reason, so a single dropped control character probably makes a whole subtree lose its formatting. The two error branches in `writeCharacters` have the same weakness: a text of which nothing would be written still reaches them and fails the document, although the same call with an empty text does nothing.

The second loss is in the same function. `putText` combines a high surrogate with its low surrogate only when both lie in the same view, because it tests `i + 1 < n`. A caller may pass the text of an element in several pieces, and a piece boundary can fall inside a pair. Then the first call drops the high half as unpaired, and the second call drops the low half for the same reason. The character disappears and no error is raised.

For example, take `A` followed by U+D83D in one call and U+DE00 followed by `B` in the next. The present lines write `AB`. With the halves joined, the result is `A&#128512;B`, which is what one call with the whole text already gives, since `putText` handles the pair correctly when it sees both units.

I treat both as one problem, because both come from judging a piece by its length and not by what it contributes. They also meet in one case: a piece that consists only of a high surrogate. It must not end the start tag yet, because nothing may ever follow it, but it must not be forgotten either. If I added only the content check, that piece would still be lost; if I added only the joining, a lone half would still leave `<Wert></Wert>`.

For the content check I want a predicate that says which UTF-16 units XML 1.0 can carry, and a scan on top of it that stops at the first writable unit. Ordinary text begins with a writable character, so the scan normally ends after one step and costs next to nothing even for a long coordinate list. The alternative is to let `putText` write first and close the start tag afterwards, but the `>` has to come before the text in the buffer, so that would mean inserting bytes or encoding into a temporary. Asking first is simpler.

The predicate must agree with `putText`, otherwise the two could drift apart and the empty pair of tags would return. So I let the UTF-16 `putText` use the same predicate. Its branches become: the four escaped characters `<`, `>`, `&` and carriage return, then surrogate pairs, then any character the predicate accepts, written as one byte below 0x100 and as a reference otherwise. The output for any given view is the same as before. U+007F, for instance, still goes out as a byte, and a tab or line feed still goes out as it is.

For the split pair the writer has to remember one `char16_t` between calls, with 0 meaning that nothing is waiting. At the start of a non-empty piece I take the stored half and clear it. If the piece begins with a low surrogate, the two form a pair that is written ahead of the rest. If the rest ends in a high surrogate, that unit is held back and cut from the view. Any other continuation drops the stored half, which is what happens to an unpaired half today. An empty piece between the two halves returns early and leaves the stored half in place, which is right because it adds nothing to the text.

A stored half must not survive a tag. In `startElement` and `endElement` I clear it, so that a half at the end of one element's text never joins one at the start of another's. This matters in mixed content too, where a child element may stand between two pieces of text. `writeTextElement` with a `QStringView` goes through these same functions, so it needs nothing of its own.

The `QLatin1StringView` overload of `writeTextElement` closes the start tag itself, so it has the same fault with a control character and needs the same question asked. It has no surrogates, so a scan with the predicate is enough. An empty view gives false there, which makes the separate `isEmpty` test unnecessary. The project code passes formatted digits this way, and those contain writable characters, so their output does not change.

The order of the checks in `writeCharacters` matters for callers. `canWrite` still runs before the new content check, so any non-empty text after `finish` is refused as it is now. The two structural errors now come after the check, so writable text after child elements or outside the root still fails with the same messages, while text with nothing to write is ignored. A joined pair counts as writable, so a pair completed in a wrong place is refused as well.

Tests should pin down U+0001 alone through both `writeTextElement` overloads, expecting `<Wert/>`, and a control character followed by a child element, expecting formatted output. For pairs they should cover a split directly at the boundary, one with an empty piece between the halves, one with a tag between them where neither half is written, and a high half at the very end of an element. A control character after a child element should leave `finish` successful, while ordinary text in that place should still make it fail.

@@ -377,6 +377,35 @@
 
 const char csDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
 
+// Whether XML 1.0 can carry the UTF-16 unit `c` by itself. A surrogate never stands alone;
+// pairs are recognised where the text is walked through.
+inline bool IsXmlChar(char16_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether anything of `text` is left once the characters XML cannot carry are dropped.
+bool HasXmlText(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsXmlChar(p[i]))
+            return true;
+        if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+bool HasXmlText(QLatin1StringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsXmlChar(static_cast<unsigned char>(c)); });
+}
+
 } // namespace
 
 struct TXMLStreamWriter::TPrivate
@@ -396,6 +425,9 @@
     // The element whose text switched line breaks and indentation off for its content,
     // as an index into fOpen; -1 while the output is formatted.
     qsizetype iUnformatted = -1;
+    // The first half of a surrogate pair that ended the last piece of text, 0 without one.
+    // Only a piece that follows directly can bring the other half; otherwise it is dropped.
+    char16_t cHighSurrogate = 0;
 
     TPrivate() { put(csDeclaration, qsizetype(sizeof csDeclaration - 1)); }
 
@@ -501,22 +533,18 @@
             char* out = reserve((end - i + 1) * ciMaxRef);
             for (; i < end; ++i) {
                 const char16_t c = p[i];
-                if (c < 0x80) {
-                    if (c >= 0x20 && c != '<' && c != '>' && c != '&')
-                        *out++ = char(c);
-                    else if (c == '\t' || c == '\n')
-                        *out++ = char(c);
-                    else
-                        out = putEscaped(out, char(c));
-                } else if (c < 0x100) {
-                    *out++ = char(c);
+                if (c == '<' || c == '>' || c == '&' || c == '\r') {
+                    out = putEscaped(out, char(c));
                 } else if (QChar::isHighSurrogate(c)) {
                     if (i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
                         out = putReference(out, QChar::surrogateToUcs4(c, p[i + 1]));
                         ++i;
                     }
-                } else if (!QChar::isLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF) {
-                    out = putReference(out, c);
+                } else if (IsXmlChar(c)) { // the same rule as in HasXmlText
+                    if (c < 0x100)
+                        *out++ = char(c);
+                    else
+                        out = putReference(out, c);
                 }
             }
             iUsed = out - fBuffer.data();
@@ -579,6 +607,7 @@
             return d->fail(QStringLiteral("Interner Fehler: ein zweites Wurzelelement."));
         d->bRootWritten = true;
     }
+    d->cHighSurrogate = 0; // a tag separates the halves of a pair
     d->closeStartTag(false);
     if (d->formatted())
         d->indent(qsizetype(d->fOpen.size()));
@@ -595,6 +624,7 @@
         return;
     if (d->fOpen.empty())
         return d->fail(QStringLiteral("Interner Fehler: kein offenes XML-Element."));
+    d->cHighSurrogate = 0; // a tag separates the halves of a pair
     const size_t nameStart = d->fOpen.back();
     d->fOpen.pop_back();
     const qsizetype level = qsizetype(d->fOpen.size());
@@ -619,11 +649,28 @@
 {
     if (text.isEmpty() || !d->canWrite())
         return;
+    // The pieces of a text may cut a surrogate pair in two: a first half left over from the
+    // last piece is joined with the second half that begins this one, and a first half at
+    // the end of this piece waits for the next.
+    const char16_t pair[2] = {d->cHighSurrogate, text.utf16()[0]};
+    d->cHighSurrogate = 0;
+    const bool joined = pair[0] != 0 && QChar::isLowSurrogate(pair[1]);
+    if (joined)
+        text = text.sliced(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        d->cHighSurrogate = text.back().unicode();
+        text = text.chopped(1);
+    }
+    // A piece of which nothing is written counts as empty: it is no content of the element.
+    if (!joined && !HasXmlText(text))
+        return;
     if (d->fOpen.empty())
         return d->fail(QStringLiteral("Interner Fehler: Text außerhalb des Wurzelelements."));
     if (!d->bTagOpen && d->formatted())
         return d->fail(QStringLiteral("Interner Fehler: Text nach Unterelementen eines XML-Elements."));
     d->closeStartTag(true);
+    if (joined)
+        d->putText(QStringView(pair, 2));
     d->putText(text);
 }
 
@@ -637,7 +684,7 @@
 void TXMLStreamWriter::writeTextElement(QLatin1StringView name, QLatin1StringView text)
 {
     startElement(name);
-    if (!text.isEmpty() && d->canWrite()) {
+    if (HasXmlText(text) && d->canWrite()) {
         d->closeStartTag(true);
         d->putText(text);
     }
